The locking code describes the locked byte of a lock file in two places: once where a lock is set, and once where `ProjectLock::isHeldBySomeone` asks for a holder. If the two descriptions drift apart, the query reports a held project as free. Making the folder and opening the lock file for locking is likewise written out in both `InstanceLock::acquire` and `ProjectLock::tryAcquire`. Please give the locked byte and this opening step a single definition each. Behaviour must stay as it is, including that asking for a holder creates no file.

Two facts about lock files are written twice here. The first is which byte carries the lock. `setLock` fills a `struct flock` with `SEEK_SET`, start 0, length 1 and pid 0, and `ProjectLock::isHeldBySomeone` fills another one for its `F_OFD_GETLK` query. The second is how a lock file is opened for locking: `InstanceLock::acquire` and `ProjectLock::tryAcquire` both make the parent folder and then call `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644.

The byte description matters most, because its two copies have to agree and nothing enforces that. They are not even spelled alike: `isHeldBySomeone` leaves out `l_start` and `l_pid` and relies on the value-initialisation of the struct to make them 0. That is correct today, but a reader has to work it out. The cloud sync code uses both sides, since it takes a project lock with `tryAcquire` and asks about a run lock file with `isHeldBySomeone`, so a mismatch would surface there as a wrong answer and not as an error.

A concrete case shows the risk. Suppose one holder has an exclusive lock on byte 0 of a file. The query asks for `F_WRLCK` on start 0 and length 1, the kernel reports the conflicting lock, `l_type` comes back as something other than `F_UNLCK`, and the result is true. If somebody later moved the byte to start 1 in `setLock` alone, the query would still ask about byte 0, get `F_UNLCK` back and return false for a held file. With one function, `lockByte`, building the struct for both, such a move reaches the query as well. For today's values the result is true before and after.

I let `lockByte` take only the lock type, because that is the only field in which the users differ. It sets the remaining fields explicitly, including `l_pid`, which the open-file-description commands require to be 0. It returns the struct by value, which suits the query well: `F_OFD_GETLK` overwrites the struct it is given, so each caller needs its own modifiable copy. A shared constant would have to be copied and then given its type at each use, which brings back part of the repetition.

For opening, `openLockFile` takes the native file name, makes the folder and returns what `::open` returns. Both callers keep their own `fd < 0` check, so a failure still ends in false. Take `/tmp/a/run.lock` with `/tmp/a` missing: today either caller makes `/tmp/a` and creates the file with mode 0644 less the umask, and the helper does the same. The named `QByteArray` in `acquire` is not needed, because the temporary from `QFile::encodeName` lives until the `::open` call has finished, as `tryAcquire` already relies on.

I considered routing `isHeldBySomeone` through `openLockFile` too, and decided against it. It opens with `O_RDONLY` and without `O_CREAT`, so asking about a file that does not exist returns false and leaves the disk untouched. A flag parameter could cover both modes, but it would hide that difference behind a boolean, so the read-only open stays where it is.

I also leave the two acquire functions separate beyond the opening step. `InstanceLock::acquire` tries for the exclusive lock to learn whether it is alone, while `tryAcquire` gives up when it does not get the lock. Merging them would need options for each difference and would read worse than the two short bodies. No signature changes, so callers need no adjustment.

Since behaviour is meant to stay the same, the existing checks on both lock classes should pass unchanged. The cases that best guard this work are a query that returns true while another `ProjectLock` holds the file and false after its release, a query on a missing file that does not create it, and an acquire of each kind into a folder that does not exist yet. Whether the last two are already covered still has to be checked.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// One byte of the file is the presence lock: shared while running, exclusive for
-// the moment of a test. Lock conversions on one description replace the old lock
-// in one step, so no other instance can slip in between.
-bool setLock(int fd, short type, bool wait)
+// Opens a lock file to take a lock on it, making the file and its folder when they
+// are missing. Negative when the file cannot be opened.
+int openLockFile(const QString& file)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// The byte of a lock file that carries the lock. Taking a lock and asking for its
+// holder have to name the same one.
+struct flock lockByte(short type)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 1;
-    fl.l_pid = 0;
+    fl.l_pid = 0; // the F_OFD_ commands require 0
+    return fl;
+}
+
+// One byte of the file is the presence lock: shared while running, exclusive for
+// the moment of a test. Lock conversions on one description replace the old lock
+// in one step, so no other instance can slip in between.
+bool setLock(int fd, short type, bool wait)
+{
+    struct flock fl = lockByte(type);
     for (;;) {
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0)
             return true;
@@ -43,9 +59,7 @@
 {
     if (m_fd >= 0)
         return true;
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    const QByteArray path = QFile::encodeName(m_file);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(m_file);
     if (fd < 0)
         return false;
     // Alone when the exclusive lock is granted at once; otherwise others run, and
@@ -90,8 +104,7 @@
 {
     if (m_fd >= 0)
         return true;
-    QDir().mkpath(QFileInfo(m_file).absolutePath());
-    const int fd = ::open(QFile::encodeName(m_file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openLockFile(m_file);
     if (fd < 0)
         return false;
     if (!setLock(fd, F_WRLCK, false)) {
@@ -115,10 +128,7 @@
     const int fd = ::open(QFile::encodeName(fs::native(lockFile)).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_len = 1;
+    struct flock fl = lockByte(F_WRLCK);
     const bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return held;
